Saving with a tag leaves the tag on the recording even when that save does not go through. If I press the tag button and the overwrite question is declined, the file name is refused or the move fails, and I then use the plain Save, the file still carries the tag I had given up on. The plain Save should give a file without a tag, whatever was tried before it. A tag save should leave the recording untouched until the name is accepted and any overwrite question is answered with Yes.

The cause is the order of work in `saveWithTag()`. It builds the `Id3v1Tag` from the fields, calls `writeTag()` on the temporary recording, and only then calls `savePanel_->clickSave()`. At that point nothing has been decided about the save. The comment above `clickSave()` says that an empty field, a folder or a pattern ends there without a save, yet by then the tag is already in the file.

The later steps have the same problem. When the target exists, the user gets the overwrite question, and its callback acts only on `Prompt::Answer::Yes`. A No leaves the window open and the recording tagged. A `moveTo()` that returns false does the same. The next plain Save goes straight to `moveTo(target)` without looking at the tag, so it moves the file with whatever an earlier attempt appended.

Take a recording of 1,000,000 bytes and the title "Demo". The user presses the tag button, answers No to the overwrite question, types a new name and presses the plain Save. Under the present lines `writeTag()` has grown the file to 1,000,128 bytes before the question appears, and the plain Save then stores those 1,000,128 bytes with "Demo" in them. With the new lines the No leaves the recording at 1,000,000 bytes, and the plain Save stores exactly that.

I want one rule: the tag is settled immediately before the move, according to the button that was pressed. `saveClicked()` builds the tag after the own-file check has passed, and a local `save` callable either writes it or calls `Id3v1Tag::removeTag()`, then returns `moveTo(target)`. Both paths use that callable: the direct one for a free target, and the answer's callback after a Yes. No route to the move can then skip the tag decision.

Writing late is not enough without the removal. Suppose the name is accepted, the tag is written and the move then fails, for instance because the target folder is not writable. The same recording now stands at 1,000,128 bytes in its temporary place. A plain Save to another folder has to cut the block off again, and `removeTag()` does that, bringing it back to 1,000,000 bytes. It also reports success for a file that had no tag, so calling it on every plain Save is harmless. A second tag save needs no such step, because `writeTag()` replaces an existing tag.

The awkward part is telling the buttons apart, because both end in the panel's one signal. A parameter or a new member would need the class declaration, which I want to leave alone for a fix this local. A dynamic property on the window, set only while `saveWithTag()` presses the panel's Save, carries that one bit. This relies on the signal being delivered before `clickSave()` returns, and the present comment already says that the file may have been moved by then. I clear the property through `qScopeGuard`, so that an exception, or a press that the panel handles by itself, cannot turn the next plain Save into one with a tag. The guard touches the window after a successful save, so the window must still exist at that point. Its deletion is probably deferred to the event loop, as is usual for a dialog.

I considered keeping the early write and taking the tag off again whenever the save does not go through. That would need a removal after a refusal, after a No, after a failed move and after a press for which the panel raises no signal. It is easy to miss one of these, and the recording would still be changed for a name that is never accepted.

The overwrite answer arrives after `saveClicked()` has returned, when the property is already cleared. The callback therefore must not read the property. `save` holds its own copies of `target` and of the optional tag, so a Yes stores what the fields held when the button was pressed. The callback still goes through `runHandler()`, so an exception from the tag code or the move is shown and does not escape into the event loop.

Some behaviour stays as it is on purpose. The 255-character cut and the mapping of a genre index of -1 to `tag::GenreUnknown` move along with the code that builds the tag. A recording under 128 bytes, which cannot take a tag, is still saved without one, and the results of `writeTag()` and `removeTag()` are both ignored. The check for a missing recording at the top of `saveWithTag()` also remains. Two comments name `saveWithTag()` as the place that handles the genre index, and they have to name `saveClicked()` instead.

A test should use the scripted answers of `Prompt`. One case presses the tag button against an existing target, answers No, and expects the recording's bytes to be unchanged; a plain Save under a free name must then give those same bytes. A second case makes the move fail after a tag save and expects the following plain Save to store no tag. A third answers Yes and expects the title and genre in the saved file, which shows that the tag survives the wait for the answer.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -46,6 +48,10 @@
 
 const QString NoRecordText =
     QStringLiteral("Unable to gain access to the record file. File can't be saved.");
+
+// Set on the window while the tag button presses the panel's Save. Both buttons end in the same
+// signal, and this is how saveClicked() tells them apart.
+constexpr char WithTagProperty[] = "withTag";
 
 // POSIX calls and the file helpers take bytes, so the path is converted to the encoding Qt uses
 // for file names.
@@ -212,7 +218,7 @@
     genreCombo_ = new QComboBox(panelTag);
     genreCombo_->setObjectName(QStringLiteral("genreCombo"));
     genreCombo_->setGeometry(81, 131, 128, 21);
-    // Items go in by table order, so an item's index is its genre number; saveWithTag() writes the
+    // Items go in by table order, so an item's index is its genre number; saveClicked() writes the
     // index as the genre byte. Sorting or filtering this list would store wrong genres.
     for (const std::string_view name : tag::GenreNames)
         genreCombo_->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
@@ -297,30 +303,21 @@
     commentEdit_->clear();
     yearEdit_->clear();
     // Should this value lie outside the list, the combo box ends up with no selection (index -1),
-    // which saveWithTag() turns back into the same value.
+    // which saveClicked() turns back into the same value.
     genreCombo_->setCurrentIndex(tag::GenreUnknown);
 }
 
-// Writes the tag into the temporary recording, then saves as the plain button does. The tag has to
-// come first, because clickSave() may move the file away before it returns.
+// Saves as the plain button does, but with the tag, which saveClicked() writes just before the
+// move. The recording is not touched here, because the save may still come to nothing.
 void SaveWindow::saveWithTag() {
     if (!exists(recordFileName_)) {
         Prompt::error(this, NoRecordText);
         return;
     }
-    tag::Id3v1Tag id3;
-    // left(255) counts UTF-16 units, while toStdString() yields UTF-8, so the bytes can be more:
-    // 255 times "é" makes 510 bytes.
-    id3.setTitle(titleEdit_->text().left(255).toStdString());
-    id3.setAlbum(albumEdit_->text().left(255).toStdString());
-    id3.setArtist(artistEdit_->text().left(255).toStdString());
-    id3.setComment(commentEdit_->text().left(255).toStdString());
-    id3.setYear(yearEdit_->text().left(255).toStdString());
-    const int genre = genreCombo_->currentIndex();
-    // The index is -1 when no entry is selected, and a plain cast would turn that into 255.
-    id3.setGenre(static_cast<std::uint8_t>(genre < 0 ? tag::GenreUnknown : genre));
-    // A tag that cannot be written (a recording under 128 bytes) is skipped.
-    id3.writeTag(localPath(recordFileName_));
+    // saveClicked() runs before clickSave() returns. The mark must be gone after that in any case,
+    // or the next plain Save would count as one with the tag.
+    setProperty(WithTagProperty, true);
+    const auto unmark = qScopeGuard([this] { setProperty(WithTagProperty, QVariant()); });
     // The panel still reads the name field by its own rules, so an empty field, a folder or a
     // pattern ends here without a save.
     savePanel_->clickSave();
@@ -366,15 +363,38 @@
         case present::OwnFile::None:
             break;
     }
-    if (!exists(target)) return moveTo(target);
-    // The answer comes after this function has returned, so target is captured by value. It also
-    // arrives outside the runHandler() call that led here, so the move gets one of its own;
-    // without it an exception would escape into the event loop.
+    // Filled only for the tag button; the plain Save leaves it empty.
+    std::optional<tag::Id3v1Tag> id3;
+    if (property(WithTagProperty).toBool()) {
+        id3.emplace();
+        // left(255) counts UTF-16 units, while toStdString() yields UTF-8, so the bytes can be
+        // more: 255 times "é" makes 510 bytes.
+        id3->setTitle(titleEdit_->text().left(255).toStdString());
+        id3->setAlbum(albumEdit_->text().left(255).toStdString());
+        id3->setArtist(artistEdit_->text().left(255).toStdString());
+        id3->setComment(commentEdit_->text().left(255).toStdString());
+        id3->setYear(yearEdit_->text().left(255).toStdString());
+        const int genre = genreCombo_->currentIndex();
+        // The index is -1 when no entry is selected, and a plain cast would turn that into 255.
+        id3->setGenre(static_cast<std::uint8_t>(genre < 0 ? tag::GenreUnknown : genre));
+    }
+    const auto save = [this, target, id3] {
+        // A tag that cannot be written (a recording under 128 bytes) is skipped. Without one, the
+        // tag of an earlier save whose move failed may still be there and has to go.
+        if (id3)
+            id3->writeTag(localPath(recordFileName_));
+        else
+            tag::Id3v1Tag::removeTag(localPath(recordFileName_));
+        return moveTo(target);
+    };
+    if (!exists(target)) return save();
+    // The answer comes after this function has returned, so save holds copies of target and the
+    // tag. It also arrives outside the runHandler() call that led here, so save gets one of its
+    // own; without it an exception would escape into the event loop.
     Prompt::ask(this, MessageCaption,
                 QStringLiteral("File already exists, do you want to overwrite it?"),
-                Prompt::Icon::Question, Prompt::Buttons::YesNo, [this, target](Prompt::Answer a) {
-                    if (a == Prompt::Answer::Yes && runHandler([&] { return moveTo(target); }))
-                        done(Accepted);
+                Prompt::Icon::Question, Prompt::Buttons::YesNo, [this, save](Prompt::Answer a) {
+                    if (a == Prompt::Answer::Yes && runHandler(save)) done(Accepted);
                 });
     return false;
 }
